When a player's file in the new folder is a symbolic link leading back to the same file in the earlier folder, MovePlayerFiles treats the two as identical copies and removes the earlier one, destroying the only content. That file must survive and stay readable through the link.

SameContent opens both paths with links followed, so it answers true when the two names reach one and the same file. MovePlayerFiles takes that answer as proof that a second copy exists. For the settings file it unlinks leaderFrom at once. For the other files it queues a step with an empty temporary path, which most probably ends in the old file being unlinked too. If the name in `to` is only a link back into `from`, there was never a second copy, and the link is left dangling.

Take `from/settings` as a regular file and `to/settings` as a link to it. Under the present condition SameContent is true, unlink succeeds, and the settings are gone. With the additional LinksTo test the condition is false, so the else branch logs that the files in `to` are used and the earlier ones are left as they are, and the program keeps reading its settings through the link. A link for another file goes to `kept` instead of `steps`, the same outcome as for two files that differ.

I considered comparing the device and inode of the two resolved files, but that is too broad. Two links to a third file, or an old link pointing at the new file, also resolve to one inode, yet removing the old name is harmless there. LinksTo therefore follows the chain from the target one link at a time and uses lstat to see whether it passes through the source entry itself. This also covers a source that is itself a link in the middle of the chain. A target that is not a link makes read_symlink fail, and LinksTo returns false, so ordinary duplicates are treated as before. I keep this out of SameContent, because its question about equal bytes is still answered correctly.

Tests should pin down the settings link and a link for a second file, checking that the old file remains and that its content can be read through `to`. A relative link deserves a case, since each step is resolved against the folder holding the link. Another case should have both names link to a third file, where the old link still goes. A linked settings file now produces the log line on each run for as long as the link stays, which is accurate.

@@ -47,6 +47,23 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `target` is a symbolic link that leads to `source`, at once or through other links:
+// it then has no content of its own, and would name nothing once `source` is removed.
+bool LinksTo(const fs::path& target, const fs::path& source) {
+  struct stat wanted, found;
+  if (::lstat(source.c_str(), &wanted) != 0) return false;
+  fs::path at = target;
+  for (int links = 0; links < 40; ++links) {  // a bound, should the links go round
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;  // not a link: the chain ends here
+    at = at.parent_path() / next;
+    if (::lstat(at.c_str(), &found) != 0) return false;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return true;
+  }
+  return false;
 }
 
 // Whether `a` and `b` (links followed) hold the same bytes; false when either cannot be read.
@@ -216,7 +233,8 @@
   if (!Exists(leaderFrom)) return to;
   if (Exists(leaderTo)) {
     // A move cut short after its last rename is finished; files of two histories both stay.
-    if (SameContent(leaderFrom, leaderTo) && ::unlink(leaderFrom.c_str()) == 0) {
+    if (SameContent(leaderFrom, leaderTo) && !LinksTo(leaderTo, leaderFrom) &&
+        ::unlink(leaderFrom.c_str()) == 0) {
       ::rmdir(from.c_str());
     } else {
       log.Write("the files in " + QuotedFile(to) + " are used; the earlier ones in " +
@@ -249,7 +267,7 @@
     const fs::path source = from / name, target = to / name;
     RemoveStaleTemporaries(target);
     if (Exists(target)) {
-      if (SameContent(source, target)) {
+      if (SameContent(source, target) && !LinksTo(target, source)) {
         steps.push_back({name, {}});
       } else {
         kept.push_back(name);
